Each scripted receive copies its bytes more often than it needs to. A scripted datagram is duplicated twice before it reaches the caller's buffer, and an echo reply is first built on the heap. Make SocketReceiveFrom deliver both with as little copying and allocation as possible, because every probe test goes through it. Returned sizes, errors, buffer contents and clock movement must stay as they are.

SocketReceiveFrom initialises `step` as a copy of `g_net.receives.front()`, and that copy includes the `datagram` vector. The conditional expression that picks between `ReplyTo` and `step.datagram` then copies the vector again, because one branch is a temporary and the other is a const lvalue. Only after that does `memcpy` fill the caller's buffer. A scripted datagram of 100 bytes is therefore copied three times and costs two heap allocations, although the queue entry is discarded straight afterwards. The echo case allocates as well: `ReplyTo` creates a 20-byte vector and then inserts the request, which probably makes the vector reallocate.

The queue entry is popped immediately after it is read, so it can be moved from. With `std::move`, the 100-byte datagram changes owner without its bytes being touched, and the single remaining copy is the one into the caller's buffer. I prefer this to holding a reference to the front entry, because a reference would force `pop_front` to the end of the function and onto both error returns as well. The clock still advances before the error check, so a failing step still makes its time pass.

For the echo, moving is not enough, since the reply does not exist until the receive happens. I could reserve the full size in `ReplyTo`, but that would still leave one allocation and a second copy. Writing the reply straight into the caller's buffer avoids both. The helper becomes `WriteReply`, which fills a 20-byte header on the stack, copies as much of the header and the request as fits, and returns the length of the whole reply. SocketReceiveFrom needs that full length, not the number of bytes written, to detect an oversized datagram.

Truncation is the delicate part. With a 40-byte request and a capacity of 1500, both the present and the new lines return 60. With a capacity of 30, both leave 20 header bytes and the first 10 request bytes in the buffer, set `kWsaMessageSize` and return `kSocketError`. With a capacity of 20 or less, no request byte fits, so the ICMP type at offset 20 must not be written: that offset would lie past the end of the buffer. In the present code the zero goes into the vector, where it is harmless. The new code therefore sets it only when at least one request byte is copied.

Tests should pin down an echo reply at capacities of 10, 20, 21 and the exact reply length, checking the bytes in the buffer, the result and the last error, with a guard byte after the buffer. A scripted datagram longer than the capacity deserves the same check. `source` is still cleared before the size comparison, so an oversized datagram clears it as it does today. Apart from the helper and the receive itself, only the standard headers for `std::min` and `std::move` are needed.

@@ -8,7 +8,9 @@
  */
 #include "scripted_sockets.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "hex_text.h"
 #include "platform/clock.h"
@@ -34,14 +36,22 @@
 
 // Wraps the request in a 20-byte IPv4 header (0x45: version 4, five words; protocol 1) and sets
 // the ICMP type at offset 20 to 0, making an echo reply with the request's identifier, sequence
-// and payload, its checksum left untouched.
-std::vector<std::uint8_t> ReplyTo(const std::vector<std::uint8_t>& request) {
-  std::vector<std::uint8_t> datagram(20, 0);
-  datagram[0] = 0x45;
-  datagram[9] = 1;
-  datagram.insert(datagram.end(), request.begin(), request.end());
-  datagram[20] = 0;
-  return datagram;
+// and payload, its checksum left untouched. The reply goes straight into the buffer, cut off at
+// capacity; the result is its whole length, which may be more than capacity.
+int WriteReply(const std::vector<std::uint8_t>& request, std::uint8_t* buffer, int capacity) {
+  constexpr int kHeaderSize = 20;
+  std::uint8_t header[kHeaderSize] = {};
+  header[0] = 0x45;
+  header[9] = 1;
+  const int size = kHeaderSize + static_cast<int>(request.size());
+  const int headerBytes = std::min(kHeaderSize, capacity);
+  const int requestBytes = std::min(size, capacity) - headerBytes;
+  std::memcpy(buffer, header, static_cast<std::size_t>(headerBytes));
+  if (requestBytes > 0) {
+    std::memcpy(buffer + kHeaderSize, request.data(), static_cast<std::size_t>(requestBytes));
+    buffer[kHeaderSize] = 0;
+  }
+  return size;
 }
 
 }  // namespace
@@ -129,7 +139,8 @@
     g_net.lastError = kWsaTimedOut;
     return kSocketError;
   }
-  const ReceiveStep step = g_net.receives.front();
+  // Moved, not copied: the queue entry is dropped at once.
+  const ReceiveStep step = std::move(g_net.receives.front());
   g_net.receives.pop_front();
   // The clock moves before the error check, so a failing step still makes its time pass.
   g_net.now += step.secondsPassing;
@@ -137,12 +148,15 @@
     g_net.lastError = step.error;
     return kSocketError;
   }
-  const std::vector<std::uint8_t> datagram =
-      step.replyToLastRequest ? ReplyTo(g_net.lastRequest) : step.datagram;
-  const int size = static_cast<int>(datagram.size());
   // At most capacity bytes are copied and source is cleared even for an oversized datagram, which
   // then fails with kWsaMessageSize after its truncated bytes are in the buffer.
-  std::memcpy(buffer, datagram.data(), static_cast<std::size_t>(size < capacity ? size : capacity));
+  int size = 0;
+  if (step.replyToLastRequest) {
+    size = WriteReply(g_net.lastRequest, buffer, capacity);
+  } else {
+    size = static_cast<int>(step.datagram.size());
+    std::memcpy(buffer, step.datagram.data(), static_cast<std::size_t>(std::min(size, capacity)));
+  }
   if (source != nullptr) *source = InetSocketAddress{};
   if (size > capacity) {
     g_net.lastError = kWsaMessageSize;
